The automatic camera's travel detection misreads cursor input that is not evenly spaced. Moves sharing one timestamp count as standing still, so fast travel may never be recognised. After a manual zoom, a disabled spell with cursor moves or an empty view, an old run of fast movement can start travelling at once, and a travel from before disabling can bring back an outdated zoom. A cursor that stops dead needs further slow movement before the zoom returns. Travelling should start and end only on uninterrupted, measured movement, restarting if time runs backwards, and a long pause should count as settling.

The travel logic in cursorMoved rests on two timers. fastSince_ marks the start of a fast run and slowSince_ the start of a slow one. The logic is sound when moves arrive evenly and nothing interrupts them, but it goes wrong at the gaps between samples and when several samples share one time.

The clearest fault is in how speed is obtained. It starts at 0 and is only computed when the previous sample has a strictly smaller time. That avoids a division by zero, but it turns "no speed can be measured" into "the cursor stands still". A move with the same timestamp as the one before therefore takes the slow branch and clears fastSince_, however fast the pointer is really going.

Take the default travelSpeed of 2.4 and travelHold of 0.12, with a third of the width visible at zoom 3 and a resting zoom of 1. Moves come in pairs every 1/16 s, each 0.06 further along. Today the first move of a pair measures 0.06 / (1/3) / (1/16) = 2.88 and sets fastSince_. The second move has the same time, counts as speed 0 and clears it again. The run never gets older than one timestamp, so travelling never starts.

Leaving the timers alone for such a move is half of the answer. The other half is which sample to keep. The remember lambda stores every move, so the 0.06 covered inside a pair is never part of any measurement. If the first sample of a timestamp stays, the next later move is measured over the whole distance since then. In the example that gives 0.12 / (1/3) / (1/16) = 5.76. With pairs at 0, 0.0625, 0.125 and 0.1875, the run begins at 0.0625 and is 0.125 old at the fourth pair. Travelling then starts with a proposed zoom of 1.5.

A step backwards in time is a different matter from an equal time. The stored run starts belong to a later moment, so subtracting them gives a negative length. I break both runs off there and begin again from the new sample. The same rule covers the very first move, where no run exists yet and nothing changes in practice.

The second fault is runs that outlive a period in which nothing is measured. noteManualZoom clears travelling_ and the stored zoom but leaves fastSince_. The whole timer block is skipped while at < manualUntil_, so nothing clears it later either. Suppose a fast run begins at 100 and a manual zoom follows at 100.05 with the default hold of 10. A fast move at 110.1 then sees a run of 10.1 s and pulls the view back on that single move. With the timers cleared in noteManualZoom, the run begins at 110.1 and has to last 0.12 s like any other.

The early return for a disabled director or an empty visible rectangle has the same weakness, because it only remembers the cursor. Moves arriving there will now clear both timers. For an empty rectangle I leave travelling_ alone, since a view without a size is probably a short layout state and the zoom to return to is still the right one.

Being disabled goes further. Today a travel that was in progress survives it, so after re-enabling, a settle can propose a zoom stored long before. I treat a move that arrives while disabled much like a manual zoom and drop travelling_ and zoomBeforeTravel_. A caller will notice that isTravelling() turns false at that point. setEnabled is an inline setter in the class header, so if no move arrives between disabling and enabling, the travel continues as before.

The third gap is the cursor that simply stops. The director only learns about time through calls, and a resting pointer probably sends none. Say it stops at 2 while two thirds of the width are visible, and moves by 0.01 at 4. The speed is 0.0075, far below the settle threshold of 0.48, yet today slowSince_ is set to 4 and the zoom returns no sooner than 4.35, and only if slow moves keep coming. The two seconds of rest count for nothing.

I considered starting the slow run at the previous sample's time instead of the current one. That would be tidy, but it would shorten every ordinary settle by one sample interval, which nobody needs. Instead I compare the longer of the run length and the elapsed time of this one step with settleTime. For closely spaced moves the step is shorter than the run has to be, so they settle when they do today. The existing tests drive the director at intervals of 1/16 s, well under the default 0.35.

One consequence is that the first move of a new fast sweep after a rest can average out as slow and trigger the settle. I accept that, because the cursor did rest, and the sweep then starts travelling again once it has been fast for travelHold.

For the code itself, both timers follow one rule: begin if a condition holds, end if it does not, and report the length. A small function in the anonymous namespace expresses that and replaces the nested branches. The class declaration does not need to change. The middle band between 0.48 and 2.4 still ends the slow run without ending the travel. Storing the cursor once at the top also removes the need to call remember before each return, which is easy to forget.

The order matters in one respect: the distance and elapsed time have to be taken before the sample is overwritten. The division by visible.width stays behind the check for an empty rectangle. The final choice between centring on the cursor and the dead zone keeps its outcome and merely becomes two returns.

Tests should pin down the paired timestamps above, ending in a zoom of 1.5. They should also check that a single fast move after an expired manual zoom does not start travelling, and that a travel interrupted by a move while disabled does not bring its zoom back. Finally, one slow move after a long pause should return the stored zoom immediately, while slow moves 1/16 s apart should still need the full settleTime.

@@ -2,7 +2,9 @@
  * Turns cursor moves, clicks and caret positions into proposed camera targets, measured against
  * the part of the picture the viewport shows. Cursor moves drive a small state machine: sustained
  * speed starts travelling and stores the current zoom, and sustained slowness ends it and proposes
- * that zoom again. Otherwise a dead zone decides whether the view must shift. A manual zoom sets a
+ * that zoom again. Both are judged on moves whose speed can be measured, in runs that a manual
+ * zoom, a move while disabled, an empty view or a step back in time breaks off. Otherwise a dead
+ * zone decides whether the view must shift. A manual zoom sets a
  * time limit that clicks, text focus and the travel logic all compare with their own time
  * argument, so every caller must use one clock.
  */
@@ -28,6 +30,17 @@
 // The caret sits this share of the visible height above the middle.
 constexpr double kCaretLift = 0.1;
 
+// Carries on the run that began at `since`, or begins one now, while `holds`; otherwise ends it.
+// Returns the length of the run in seconds, or nothing when there is none.
+std::optional<double> extendRun(std::optional<double>& since, bool holds, double at) {
+  if (!holds) {
+    since.reset();
+    return std::nullopt;
+  }
+  if (!since) since = at;
+  return at - *since;
+}
+
 }  // namespace
 
 ViewRect CameraDirector::visibleRect(const RemoteViewport& viewport) {
@@ -43,72 +56,71 @@
 }
 
 std::optional<CameraTarget> CameraDirector::cursorMoved(ViewPoint to, double at, const RemoteViewport& viewport) {
-  // Runs on every way out of cursorMoved, even while disabled, so the next speed is measured from
-  // the latest move and not across a gap.
-  const auto remember = [&] {
+  // A speed needs an earlier sample with a strictly smaller time, which also rules out dividing
+  // by zero.
+  const bool measured = lastCursor_ && lastCursorTime_ && *lastCursorTime_ < at;
+  const bool sameTime = lastCursorTime_ == at;
+  const double elapsed = measured ? at - *lastCursorTime_ : 0;
+  const double distance = measured ? std::hypot(to.x - lastCursor_->x, to.y - lastCursor_->y) : 0;
+  // Done even while disabled, so the next speed is not measured across a gap. Of several moves at
+  // one time the first stays stored, so the next speed covers the whole way since then.
+  if (!sameTime) {
     lastCursor_ = to;
     lastCursorTime_ = at;
-  };
+  }
+
   const ViewRect visible = visibleRect(viewport);
-  if (!enabled_ || visible.isEmpty()) {
-    remember();
+  const bool idle = !enabled_ || visible.isEmpty();
+  // A move at the stored time says nothing about speed and leaves the runs as they are. Without an
+  // earlier sample, after a step back in time or while idle, they break off.
+  if (idle || !(measured || sameTime)) {
+    fastSince_.reset();
+    slowSince_.reset();
+  }
+  if (!enabled_) {
+    // The view may change freely now, so a later settle must not bring back the zoom stored before.
+    travelling_ = false;
+    zoomBeforeTravel_.reset();
+  }
+  if (idle) {
     return std::nullopt;
   }
 
   // While a manual zoom is fresh, travelling neither starts nor ends.
   if (!(at < manualUntil_)) {
-    double speed = 0;
-    // A speed needs an earlier sample with a strictly smaller time, which also rules out dividing
-    // by zero; without one the move counts as speed 0.
-    if (lastCursor_ && lastCursorTime_ && *lastCursorTime_ < at) {
-      const double distance = std::hypot(to.x - lastCursor_->x, to.y - lastCursor_->y);
+    if (measured) {
       // Distance is scaled by the visible width, so the same move counts as faster when zoomed in:
       // 0.03 of the picture in 0.02 s with half the width visible gives 0.03 / 0.5 / 0.02 = 3
       // widths per second.
-      speed = distance / visible.width / (at - *lastCursorTime_);
-    }
-    if (speed > config_.travelSpeed) {
-      slowSince_.reset();
-      if (!fastSince_) fastSince_ = at;
-      if (!travelling_ && at - *fastSince_ >= config_.travelHold && viewport.zoom() > kTravelZoomShare * restingZoom_) {
+      const double speed = distance / visible.width / elapsed;
+      const std::optional<double> fastFor = extendRun(fastSince_, speed > config_.travelSpeed, at);
+      // Speeds between the two thresholds, 0.48 and 2.4 by default, keep travelling on but restart
+      // the settle timer.
+      const bool settling = travelling_ && speed < kSettleShare * config_.travelSpeed;
+      const std::optional<double> slowFor = extendRun(slowSince_, settling, at);
+      if (!travelling_ && fastFor && *fastFor >= config_.travelHold &&
+          viewport.zoom() > kTravelZoomShare * restingZoom_) {
         travelling_ = true;
         zoomBeforeTravel_ = viewport.zoom();
-        remember();
         // Never pulls back past the resting zoom: with a resting zoom of 1, a zoom of 3 goes to
         // 1.5, but 1.5 goes to 1 and not 0.75.
         return CameraTarget{std::max(restingZoom_, viewport.zoom() * kTravelPullBack), to, kTravelRate};
       }
-    } else {
-      fastSince_.reset();
-      if (travelling_) {
-        // Speeds between the two thresholds, 0.48 and 2.4 by default, keep travelling on but
-        // restart the settle timer.
-        if (speed < kSettleShare * config_.travelSpeed) {
-          if (!slowSince_) slowSince_ = at;
-          if (at - *slowSince_ >= config_.settleTime) {
-            travelling_ = false;
-            slowSince_.reset();
-            const double zoom = zoomBeforeTravel_.value_or(viewport.zoom());
-            zoomBeforeTravel_.reset();
-            remember();
-            return CameraTarget{zoom, to, kSettleRate};
-          }
-        } else {
-          slowSince_.reset();
-        }
+      // A cursor at rest sends no moves, so a single slow step that took the whole settle time
+      // counts as settled too.
+      if (slowFor && std::max(*slowFor, elapsed) >= config_.settleTime) {
+        travelling_ = false;
+        slowSince_.reset();
+        const double zoom = zoomBeforeTravel_.value_or(viewport.zoom());
+        zoomBeforeTravel_.reset();
+        return CameraTarget{zoom, to, kSettleRate};
       }
     }
   }
 
-  std::optional<CameraTarget> proposal;
-  if (travelling_) {
-    // While travelling the view centres on the cursor itself, without a dead zone.
-    proposal = CameraTarget{viewport.zoom(), to, kTravelRate};
-  } else {
-    proposal = deadZoneFollow(to, kFollowRate, viewport);
-  }
-  remember();
-  return proposal;
+  // While travelling the view centres on the cursor itself, without a dead zone.
+  if (travelling_) return CameraTarget{viewport.zoom(), to, kTravelRate};
+  return deadZoneFollow(to, kFollowRate, viewport);
 }
 
 std::optional<CameraTarget> CameraDirector::deadZoneFollow(ViewPoint point, double rate,
@@ -150,6 +162,9 @@
 }
 
 void CameraDirector::noteManualZoom(double at) {
+  // Nothing is measured until the hold is over, so a run from before must not count on after it.
+  fastSince_.reset();
+  slowSince_.reset();
   // Dropping the stored zoom as well keeps a later settle from undoing the zoom just chosen by
   // hand.
   manualUntil_ = at + config_.manualHold;
